The species and the hematocrit that a data entry derives from its channel test names get lost when something similar stands earlier in the name. "Catalyst Cat" gives no species, although the name ends with "Cat". "Activity in % Hct 45 %" gives "in %" as its hematocrit instead of "45 %".

Please recognise a species that ends the name whatever comes before it, and find the hematocrit behind an earlier percent sign that has no number. A word without a digit must no longer be returned as a hematocrit. Names that already give a correct species or hematocrit must keep their result, because lists show these texts.

Both problems come from stopping at the first occurrence of a search text. NamesSpecies calls testName.find(speciesName) and judges only that position: it must be greater than 0, have a blank before it, and reach the end of the name. HematocritOf calls testName.find(" %") and likewise works only with the first position it gets. If the first occurrence is the wrong one, the right one further on is never looked at.

For the species, take the test name "Catalyst Cat" and the species name "Cat". The present find returns 0, so the position > 0 condition fails and the function returns false, even though the last word is exactly the species. The comment above that code says the species must be the final word, so the rule is right and the search is what falls short. A short species name can easily be the beginning of a longer word, and in which languages that happens depends on the translated texts.

For the hematocrit, take "Activity in % Hct 45 %". The first " %" is at position 11, the backward scan meets the blank at 8, and the result is "in %". That is not a number, although the comment on the function promises one. A doubled blank shows the same gap: "PT  %" gives " %" with no number at all. With "PT % Hct 45 %" the scan finds no blank before position 2 and returns the empty text, so the "45 %" behind it is lost.

The wrong hematocrit also has an effect one level up. GetHematocritText takes the first channel whose text is not empty. If channel 0 yields "in %", a correct "45 %" in the name of channel 1 is never used. Once HematocritOf returns the empty text for such a name, the existing loop moves on to channel 1 by itself, so the loop needs no change beyond a comment that states this.

For the species I test the end of the name directly: the name must end with a blank followed by the species name. I could switch from find to rfind and keep the position arithmetic, but a suffix test says what is meant and fits beside BeginsWith, which is the same kind of helper for the other end. Every name that matches today still matches, because the present conditions already require a blank and then the species name at the very end. An empty species name needs its own check now. Today find returns 0 for it and the position test rejects it, whereas a suffix of a single blank would match any test name with a trailing blank.

For the hematocrit I go through the " %" positions from left to right and take the first one whose preceding word contains a digit. The rule that the blank before the number must come after position 0 stays, so "45 %" alone still gives the empty text. Under the new code "Activity in % Hct 45 %" first yields the word "in", which has no digit. The search then reaches the " %" at position 20, finds the blank at 17 and returns "45 %". "PT Hct 45 %" returns "45 %" as before.

I considered reusing IsNumericValue to decide what a number is, but it does not fit. It accepts the empty text, which is exactly the doubled blank case, and it rejects a comma, so a name with "42,5 %" would lose a hematocrit it has today. Asking only for a digit is the more careful choice. Words such as "42,5", ">55" or "40-45" keep the result they have now, and so does any other word with a digit in it. What changes is the treatment of words that cannot be a number.

Callers will notice one difference besides the names that are newly recognised. A name such as "Activity in %" used to give "in %" and now gives the empty text. The history list returns the hematocrit text directly, so an entry like that has an empty text where it had a stray word. The declaration already describes the result as the number and " %", and as empty when there is none, so this brings the behaviour in line with what is promised. The signatures stay the same, and the overloads that use the program's own test type information get the new behaviour too, because they forward to the ones that take it.

The position arithmetic deserves care. When " %" is at position 0 there is nothing before it, and percent - 1 would wrap around, so that case has to be excluded before the backward search. After a rejected candidate the search resumes at percent + 1, which always moves forward, so the loop ends when find returns npos.

Tests should pin "Catalyst Cat" as a match for a type that allows the species, and a name with a trailing blank as no match. For the hematocrit they should cover "Activity in % Hct 45 %", "PT % Hct 45 %", "PT  %" and "45 %", along with "42,5" and ">55" before the percent sign. One more case should put a digitless word in channel 0 and a real hematocrit in channel 1. The existing cases for simple names should pass unchanged.

@@ -6,7 +6,8 @@
  * and copies lock the new entry before the source. The second half derives typed values by
  * matching the sent texts against language texts. From the instrument entry it gets the instrument
  * type, language and date format; from a data entry it gets the test date, test type, species,
- * hematocrit, result and range texts.
+ * hematocrit, result and range texts. The species and the hematocrit are words of a channel's test
+ * name, and similar text earlier in the name does not hide them.
  */
 #include "results/ExportEntries.h"
 
@@ -345,6 +346,18 @@
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Tells a number in a test name from an ordinary word: "45", ">55" and "42,5" have a digit, "in"
+// and the empty text have none.
+bool HasDigit(const std::string& word)
+{
+    return word.find_first_of("0123456789") != std::string::npos;
+}
+
 // A result value that is a number, perhaps below or above the measuring range ("<0.5", ">100").
 bool IsNumericValue(const std::string& value)
 {
@@ -355,26 +368,32 @@
 
 bool NamesSpecies(const std::string& testName, const std::string& speciesName)
 {
-    // The species must be the final word of the name. "Fibrinogen Dog" with "Dog" gives position
-    // 11, a blank at 10, and 11 + 3 = 14, the full length. An empty species name is found at 0 and
-    // so never matches.
-    const size_t position = testName.find(speciesName);
-    return position != std::string::npos && position > 0 && testName[position - 1] == ' ' &&
-           position + speciesName.size() == testName.size();
-}
-
-// The number and " %" before the first " %", when a blank after position 0 stands before the
-// number; the empty text otherwise.
+    // The species must be the final words of the name, after a blank. Only the end is looked at, so
+    // "Catalyst Cat" names "Cat" although the same letters also begin the name. An empty species
+    // name never matches, not even a test name with a trailing blank.
+    return !speciesName.empty() && EndsWith(testName, ' ' + speciesName);
+}
+
+// The first number that stands before a " %", together with that " %", when a blank after
+// position 0 stands before the number; the empty text otherwise.
 std::string HematocritOf(const std::string& testName)
 {
-    const size_t percent = testName.find(" %");
-    if (percent == std::string::npos || percent < 2)
-        return std::string();
-    // In "PT Hct 45 %", " %" is at 9; the scan goes back from 8 to the blank at 6 and returns "45
-    // %". A number starting at position 0 is never taken, since the loop stops at 1.
-    for (size_t i = percent - 1; i >= 1; --i)
-        if (testName[i] == ' ')
-            return testName.substr(i + 1, percent + 2 - (i + 1));
+    // In "Activity in % Hct 45 %" the first " %" follows the word "in", which has no digit, so the
+    // search goes on to the second one and returns "45 %".
+    for (size_t percent = testName.find(" %"); percent != std::string::npos;
+         percent = testName.find(" %", percent + 1))
+    {
+        // A " %" at position 0 has no word before it.
+        if (percent == 0)
+            continue;
+        // A number starting at position 0 or 1 is never taken, since its blank is missing or at 0.
+        const size_t blank = testName.rfind(' ', percent - 1);
+        if (blank == std::string::npos || blank == 0)
+            continue;
+        const std::string number = testName.substr(blank + 1, percent - blank - 1);
+        if (HasDigit(number))
+            return number + " %";
+    }
     return std::string();
 }
 } // namespace
@@ -485,7 +504,8 @@
         for (int species = 0; species < SpeciesCount; ++species)
         {
             // Only the species from 0 to 4 that the test type allows are tried. The first channel
-            // and species whose name ends the test name wins.
+            // and species whose name ends the test name wins, whatever stands earlier in that
+            // test name.
             if (!testTypeInfo.IsSpeciesValid(testType, species))
                 continue;
             if (NamesSpecies(testName, GetLanguageText(language, GetSpeciesNameTextId(species))))
@@ -506,7 +526,8 @@
     if (!testTypeInfo.HasHematocrit(testType))
         return std::string();
     Critical lock(&m_mutex);
-    // Channel 0 is tried first, and the first channel whose name yields a hematocrit is used.
+    // Channel 0 is tried first, and the first channel whose name yields a hematocrit is used. A
+    // name with a " %" but no number before it yields none, so channel 1 still gets its turn.
     for (int channel = 0; channel < ChannelCount; ++channel)
     {
         std::string hematocrit = HematocritOf(m_channelTexts[channel][ZEL_LIS_EXPORT_TEST_NAME]);
